The check that Button1 cannot be reached once the contents are open only moves the focus forwards with Tab. A reader can also go backwards with Shift+Tab, and Button1 sits directly before the tree in the tab order. Cover that direction as well, so a regression there is noticed.

Button1IsOutOfReachAfterwards clicks Button1, gives TreeView1 the focus, and then sends Qt::Key_Tab twelve times, checking after each press that the focus is not on Button1. All of that travels in one direction. The form's controls take their tab order from the order in which they are created, and Button1 comes immediately before TreeView1. Going forwards, the focus has to wrap round before it comes to Button1's place; going backwards, that place is the very first step from the tree. The test therefore leaves out the shorter way back to the button.

I want the same test to run once per direction. A second loop after the first would start from wherever the forward presses left the focus, and a failure would say only by its line number which direction broke. With data rows, init() makes a new window for each direction, the focus starts on the tree both times, and the row name identifies the failing way. The declaration of the data function has to join the private slots, because Qt Test finds it there by its _data name.

Shift+Tab needs some care, because Qt normally delivers it as Qt::Key_Backtab with the Shift modifier rather than as a plain Tab. I send that combination so the test follows what a real keyboard does. For the row "Tab", backwards is false, and the loop still sends Qt::Key_Tab without a modifier, twelve times. For the row "Shift+Tab", backwards is true, and it sends Qt::Key_Backtab with Qt::ShiftModifier twelve times, which nothing in this test does today.

The check after each press stays as it is and should hold in both rows, since Qt leaves disabled widgets out of focus movement and Button1 is disabled by then. The wait for TreeView1 to be focused matters just as much backwards, so its comment should speak of the first press rather than the first Tab. The comment above the loop should also explain why the backward direction deserves its own row.

@@ -24,6 +24,7 @@
   void TreeLinesEqualTheirTitles();
   void StartScreenShowsOnlyTheButton();
   void Button1OpensTheContents();
+  void Button1IsOutOfReachAfterwards_data();
   void Button1IsOutOfReachAfterwards();
   void FocusedButton1AnswersKeys_data();
   void FocusedButton1AnswersKeys();
@@ -127,16 +128,27 @@
   QVERIFY(boxes.Seen().isEmpty());
 }
 
+void TContentsScreenTest::Button1IsOutOfReachAfterwards_data() {
+  QTest::addColumn<bool>("backwards");
+  QTest::newRow("Tab") << false;
+  QTest::newRow("Shift+Tab") << true;
+}
+
 void TContentsScreenTest::Button1IsOutOfReachAfterwards() {
+  QFETCH(bool, backwards);
+  // Shift+Tab reaches a widget as a key of its own, Backtab, with Shift held.
+  const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
   ClickButton(Form1->Button1);
   Form1->TreeView1->SetFocus();
-  // Focus may arrive through the event loop, so the test waits for it; otherwise the first Tab
+  // Focus may arrive through the event loop, so the test waits for it; otherwise the first press
   // could go to another widget.
   QTRY_VERIFY(Form1->TreeView1->Focused());
-  // Twelve presses move the focus on from the tree step by step. Button1 is disabled by now, so
-  // the Tab order has to pass it by.
+  // Twelve presses move the focus on from the tree step by step. Button1 comes just before the
+  // tree in the tab order, so it is the first candidate backwards. It is disabled by now, so the
+  // tab order has to pass it by in both directions.
   for (int i = 0; i < 12; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QVERIFY(QApplication::focusWidget() != Form1->Button1->Widget());
   }
   // A click on its place lands on the tree, above it.
